Pressing Apply on the Multi-SSID page turns a guest key typed as ASCII into its hex text in the edit, while the key type list still says ASCII. If another guest's key is then refused, or a write fails, the converted text stays there. The next Apply refuses that key for its length, although the user never touched it. When an Apply does not succeed, each accepted guest key should be in its edit as the user typed it, so that Apply can simply be pressed again. Messages and the key sent to the device stay the same.

The fault starts in guestKeyCheck. It compares the length of the key with what the key type and size ask for, and if the type is ASCII and the key is not an unchanged one, it writes the hex form straight into the guest's edit. So a function that reads like a check also changes the control it checks. The key type list is not touched at that point, so from then on the edit holds hex text while the list beside it still says ASCII.

That would be harmless if the write always followed and always succeeded, because the success path calls resetKeyLists, which puts the type back to HEX. But the guest loop in Bt_ApplyClick checks one guest after the other and returns at the first refusal. A guest that has already passed has already been converted when a later guest is refused. The failed write that ends in "Set Error." has the same effect, since it returns before resetKeyLists.

Take guest 1 with type ASCII, size 64 Bits and the key "abcde", and guest 2 with type HEX, size 64 Bits and the nine digits "123456789". Today guest 1 passes, because 5 characters are expected, and its edit becomes "6162636465". Guest 2 then fails, because 9 is not 10. The user adds the missing digit and presses Apply again. Now guest 1 has 10 characters under ASCII, and the page says that the length of Guest SSID1's key must be 5, about a key the user has not touched.

The root of it is that checking and preparing for the write are mixed. The conversion itself is needed: Apply on a bound request reads its values from the controls by default, so the hex text really has to stand in the edit while the requests are written. What is wrong is that it appears there before all guests have been accepted, and that nothing takes it out again when the write does not go through.

I therefore want the two checks to leave an accepted key alone. guestKeyCheck keeps its length test and its message and loses the conversion. hexKeyTest works out the text that would be sent, without storing it, and judges that text. A small helper, writtenKey, gives this text for both uses: the hex form for an ASCII key, and the key itself for a hex key or an unchanged one. The test and the write then cannot disagree about what is sent.

The conversion moves to the point directly before writeAll, where every refusal is already behind us. For each guest whose key counts as changed, I compare the text to be written with the text in the edit. If they differ, I remember the typed text and show the hex text through setKeyText. Keys typed as hex compare equal and are left alone, so nothing is remembered for them.

Putting the typed keys back has to happen on several ways out: the closing page, the "Set Error." return, and an exception thrown by the binding while a request is applied, which Guard catches. Repeating the same loop before each return would miss the exception. A qScopeGuard covers all of them, and it is dismissed only after the write has succeeded. It comes from Qt, which the page is built on, and needs just one further include.

There is a shorter way: convert in the check as today and set the key type list to HEX at the same moment. The edit and the list would agree, and a second Apply would pass. I do not like it, because a refusal caused by guest 2 would then silently change a choice the user made for guest 1. Someone who wants to correct an ASCII key afterwards would find the list on HEX and a text that is not the one typed.

A write that fails half-way needs some thought. The chain stops at the first failure, so guest 1 may already be stored on the device when guest 2 fails. Putting "abcde" back for guest 1 is still right: its list still says ASCII, the length of 5 fits, and the next Apply sends the same "6162636465" again. Leaving whatever the request read back after its own write would risk the very mismatch I am removing.

The odd keys keep their present treatment. An ASCII key with a character outside ASCII, such as "abcdé", has no hex form, so writtenKey returns it as it is. The digit test then refuses it with the existing message and clears the edit, as happens now. A key that is empty or made only of "*" is never converted and is still reported as unchanged. An ASCII key with the wrong length is still refused before the digit test sees it.

The order of messages must not move either. For each guest the length test comes first and the digit test second, and guest 1 is finished before guest 2 begins. I keep that loop as it is and only correct its comment, which today explains the order by the rewritten text. The order still matters, for a different reason: the digit test clears what it refuses, and a key that merely has the wrong length should stay for the user to correct.

The maximum length of the edit needs no code of its own. setKeyText goes through ControlAdapter::ShowWhole, which raises the limit while a longer text is shown and restores the edit's own limit when a text that fits comes next. Showing the 10 hex characters in an edit limited to 5 therefore works as it does today, and putting "abcde" back also brings back the limit of 5.

On success the visible result stays as it is. The guard is dismissed before the wait window opens, so no typed ASCII text can land in an edit whose type list is about to go back to HEX. After that, resetKeyLists runs on the same text as before. The comments that describe the conversion inside guestKeyCheck, and the edit already holding hex text in hexKeyTest, become false and have to be rewritten, and the summary at the top should say how long the hex text stands in the edit.

A test should pin down the two-guest case: "abcde" as ASCII for guest 1 and nine hex digits for guest 2, where guest 1's edit still reads "abcde" after the refusal and a second Apply with ten digits sends "6162636465". A second test should let a guest write fail and expect the typed key back with the list still on ASCII. A third should check that a 13-character ASCII key at 128 Bits still goes out as 26 hex characters, so that moving the conversion does not lose it.

@@ -7,6 +7,8 @@
  * enablement and the visible lists from those hidden combos. Apply refuses while a read has
  * failed, runs the checks, switches every row off, and turns on only the rows to send. It then
  * writes the mode, VLAN, master and guest requests in that order and stops at the first failure.
+ * An ASCII guest key stands in its edit as hex text only while these requests are written; unless
+ * all of them succeed, the key comes back as the user typed it.
  */
 #include "pages/TFM_MultiSSIDForm.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -145,6 +148,23 @@
 // Indexed by the zero-based guest number.
 const char* const kGuestCaptions[] = {"Enable Guest SSID1", "Enable Guest SSID2 ",
                                       "Enable Guest SSID3 "};
+
+// Whether a guest's key type list says that its key is typed as ASCII characters.
+bool isAsciiType(const QComboBox* keyType)
+{
+    return keyType->currentText() == QLatin1String("ASCII");
+}
+
+// The text that a typed key is written as: an ASCII key travels as its hex text, so "abcde" gives
+// "6162636465". A hex key and an unchanged (empty or masked) key are written as they stand.
+QString writtenKey(const QString& key, bool ascii)
+{
+    if (!ascii || KeyText::IsUnchanged(key))
+        return key;
+    // A key with a character outside ASCII has no hex form: it stays as typed, and the hex
+    // digit check refuses it.
+    return KeyText::AsciiToHex(key).value_or(key).left(2 * key.size());
+}
 
 // Puts the one-based guest number in place of %1, so n = 0 yields "...SSID1...".
 QString guestText(const char* pattern, int n)
@@ -734,8 +754,8 @@
 }
 
 // A disabled key switches the key row off and passes, and so does a key with no size selected.
-// Otherwise the length must equal KeyText::Length exactly. An ASCII key is then replaced in the
-// edit by its hex text, cut to twice its length; a 5-character key leaves at most 10 characters.
+// Otherwise the length must equal KeyText::Length exactly. The edit is only read here: an ASCII
+// key stays as typed, so the same key passes again at the next Apply.
 bool TFM_MultiSSIDForm::guestKeyCheck(int n)
 {
     Guest& g = m_guests[size_t(n)];
@@ -746,8 +766,7 @@
     const int size = g.keySize->currentIndex();
     if (size < 0)
         return true;
-    const bool ascii = g.keyType->currentText() == QLatin1String("ASCII");
-    const auto type = ascii ? KeyText::KeyType::Ascii : KeyText::KeyType::Hex;
+    const auto type = isAsciiType(g.keyType) ? KeyText::KeyType::Ascii : KeyText::KeyType::Hex;
     const int length = KeyText::Length(type, static_cast<KeyText::KeySize>(size));
     const QString key = g.key->text();
     if (key.size() != length) {
@@ -755,20 +774,16 @@
              KeyText::LengthMessage(guestText("Guest SSID%1's key", n), length));
         return false;
     }
-    // A key with a character outside ASCII has no hex form: it stays as typed, and the hex
-    // digit check refuses it.
-    if (ascii && !KeyText::IsUnchanged(key))
-        setKeyText(g.key, KeyText::AsciiToHex(key).value_or(key).left(2 * key.size()));
     return true;
 }
 
-// Runs after guestKeyCheck, so the edit holds hex text for either key type. A key that
-// KeyText::IsUnchanged accepts is not sent as a change. Non-hex text is cleared and refused, and
-// anything else counts as a changed key.
+// Tests the text that the key would be written as, which is hex text for either key type. A key
+// that KeyText::IsUnchanged accepts is not sent as a change. If the text to write is not hex, the
+// edit is cleared and the key refused. Anything else counts as a changed key and stays as typed.
 TFM_MultiSSIDForm::KeyTest TFM_MultiSSIDForm::hexKeyTest(int n)
 {
     Guest& g = m_guests[size_t(n)];
-    const QString key = g.key->text();
+    const QString key = writtenKey(g.key->text(), isAsciiType(g.keyType));
     if (KeyText::IsUnchanged(key))
         return KeyTest::Unchanged;
     if (!KeyText::IsHex(key)) {
@@ -818,8 +833,9 @@
             Guest& g = m_guests[size_t(n)];
             if (!g.key->isEnabled())
                 continue;
-            // guestKeyCheck may rewrite an ASCII key as hex, and hexKeyTest must see that
-            // rewritten text, so the order of these two calls matters.
+            // Both checks leave an accepted key as typed, so a refusal for a later guest finds
+            // the earlier keys still matching their key types. The length comes first, because
+            // hexKeyTest clears what it refuses and a key of the wrong length is to stay.
             if (!guestKeyCheck(n))
                 return;
             const KeyTest test = hexKeyTest(n);
@@ -865,6 +881,27 @@
             AP_ModeComboBox->setCurrentIndex(0);
             Supermode_ComboBox->setCurrentIndex(kSuperGDisable);
         }
+        // The requests take their values from the controls, so a changed ASCII key has to stand in
+        // its edit as hex text while they are written. Every way out but success (a failed write,
+        // an exception, the page closing) puts the typed key back, which matches its key type.
+        std::array<QString, kGuestCount> typedKeys{};
+        auto typedKeysBack = qScopeGuard([&] {
+            for (int n = 0; n < kGuestCount; ++n)
+                if (!typedKeys[size_t(n)].isEmpty())
+                    setKeyText(m_guests[size_t(n)].key, typedKeys[size_t(n)]);
+        });
+        for (int n = 0; n < kGuestCount; ++n) {
+            if (!keyChanged[size_t(n)])
+                continue;
+            const Guest& g = m_guests[size_t(n)];
+            const QString typed = g.key->text();
+            const QString toWrite = writtenKey(typed, isAsciiType(g.keyType));
+            // A key typed as hex is written as it stands.
+            if (toWrite == typed)
+                continue;
+            typedKeys[size_t(n)] = typed;
+            setKeyText(g.key, toWrite);
+        }
         const bool written = writeAll(vlanOn || anyGuest);
         // Closed while a write waited: the rest was not sent, and nothing is reported.
         if (IsClosing())
@@ -873,6 +910,9 @@
             ShowStatus(QStringLiteral("Set Error."));
             return;
         }
+        // The device took the keys: the typed ASCII texts would not fit the HEX key type that
+        // resetKeyLists selects below.
+        typedKeysBack.dismiss();
         // After a successful write, the key lists go back to 64-bit HEX, and keySizesFromKeys
         // picks the size again from the current keys.
         ShowPleaseWait();
